The injected-limit checks for a full table use records with a single text field, so a wrong size for date or date-time fields goes unnoticed there. Check the table-bytes limit with records holding both as well, at the exact boundary and one byte short.

TableFullAtInjectedLimits creates the same table for each Case: one String column named "a", which the comment puts at 9 + 102 = 111 bytes a record. The limits of 222 and 221 table bytes are chosen around that figure. Nothing here shows that a Date or DateTime column adds the right number of bytes to what a post counts against maxTableBytes. If post counted a DateTime too small, these cases would still pass.

I want a record that holds both types. A Date takes 5 bytes and a DateTime 9, the same sizes that the record-size limit goes by at creation, and post probably uses that record size too. A record with one String, one Date and one DateTime is then 9 + 102 + 5 + 9 = 125 bytes. A limit of 250 table bytes takes exactly two of them, and 249 takes only one. One table with both types is enough, because a wrong size for either shifts the total, and the two limits catch a shift in each direction.

The columns belong in Case, since label, limits and fit already sit there and the loop body suits any table. A separate test would repeat the loop and its kFull check. I give the new member a default of the single text column, so the present cases keep their table and their initialisers stay as they are. The loop then passes c.columns to createOpen. The loop adds "x" for the first field only, which leaves the date and the date-time null. That is useful, because a null value should take its full width in this count.

With a limit of 249, the first "x" record uses 125 bytes and a second would need 250, so adding "y" must fail with kFull. If a DateTime were counted as 5 bytes, a record would be 121 bytes, two would need 242, and "y" would be stored, so the check would fail as it should. With the present single column, a record is 111 bytes whatever size a DateTime is given, so the same mistake goes unseen. The comment about the limits has to cover the 125-byte records too.

@@ -230,8 +230,10 @@
         const char* label;
         Limits limits;
         std::size_t fit;
-    };
-    // One text column: 9 + 102 = 111 bytes a record.
+        std::vector<Column> columns = {{"a", FieldType::String}};
+    };
+    // One text column: 9 + 102 = 111 bytes a record; with a date and a date-time after it:
+    // 9 + 102 + 5 + 9 = 125.
     const Case cases[] = {
         {"record count",
          {.maxFields = 1024, .maxRecordSize = 65535, .maxRecords = 3, .maxTableBytes = 2'000'000'000},
@@ -240,13 +242,22 @@
         {"table bytes, one short",
          {.maxFields = 1024, .maxRecordSize = 65535, .maxRecords = 100, .maxTableBytes = 221},
          1},
+        {"table bytes with dates, exact",
+         {.maxFields = 1024, .maxRecordSize = 65535, .maxRecords = 100, .maxTableBytes = 250},
+         2,
+         {{"a", FieldType::String}, {"d", FieldType::Date}, {"s", FieldType::DateTime}}},
+        {"table bytes with dates, one short",
+         {.maxFields = 1024, .maxRecordSize = 65535, .maxRecords = 100, .maxTableBytes = 249},
+         1,
+         {{"a", FieldType::String}, {"d", FieldType::Date}, {"s", FieldType::DateTime}}},
     };
     // At 111 bytes a record, a limit of 222 table bytes takes exactly two records and 221 only
-    // one; the record-count limit stops at 3.
+    // one; at 125 bytes the same holds for 250 and 249, though the dates are left null. The
+    // record-count limit stops at 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         table.setLimits(c.limits);
-        createOpen({{"a", FieldType::String}});
+        createOpen(c.columns);
         for (std::size_t i = 0; i < c.fit; ++i)
             add({"x"});
         EXPECT_EQ(messageOf<EngineError>([&] { add({"y"}); }), kFull);
